Extension lists are read in two separate places, and the two do not agree on what an entry is. A list with a blank part, such as ".mp3; ;.wav", makes extListMasks return a bare "*" mask between the real ones, so a search for a few types can turn into a search for everything. The seven file class tests also each repeat the same set-and-lookup code around their own list. Blank parts should give no mask, lists should be read by one rule, and the class tests should share one classification. Which files belong to which class must stay the same.

The rule for reading a ";" list exists twice today. foldedSet splits the list with Qt::SkipEmptyParts, trims each part and upper-cases it. extListMasks splits and trims in its own loop and puts a "*" in front of each part. Both loops skip parts that are empty at the time of the split, but neither looks again after trimming. A part that holds only spaces therefore survives as an empty extension.

In foldedSet this does no damage, because inSet refuses a path without an extension before it consults the set. In extListMasks nothing stands in the way. The list ".mp3; ;.wav" splits into three parts, the middle one trims to nothing, and the result is "*.mp3;*;*.wav". As a file mask, the middle "*" matches any name, so one stray space probably widens a search for two types to every file. The caller gets no sign that this has happened.

I could add an emptiness check inside extListMasks and stop there. That would cure the symptom but leave two loops that must be kept in agreement by hand. I prefer a single reader, extEntries, that returns the trimmed, non-blank entries in order with their case kept. For the example above it returns ".mp3" and ".wav", and extListMasks then yields "*.mp3;*.wav".

Keeping the case in extEntries matters because the two uses want different things. Masks must carry the spelling of the list, while matching needs the folded form. Folding only changes ASCII letters, so it cannot create or remove a ";" or a space. A caller that wants folded entries can pass the whole list through asciiUpperCase first and then split it, which gives the same entries as folding each one after trimming.

The second awkwardness is in the class tests. Each of the seven functions holds its own static QSet, built from its own list function, and then calls inSet. Only the name of the list differs between the bodies, so the same structure is written seven times, and a new class means copying it once more and remembering to change the list name inside.

The overlap between classes decides the shape of the replacement. An extension can be in more than one class: ".3ga" is both audio and video, so a map from extension to a single class would lose information. I give each class one bit in a FileClass enum and store in a QHash the combined bits for each folded extension. kClassLists pairs every bit with its list, and buildClassTable fills the hash by or-ing the bits in.

With that table, hasClass folds the extension of the path, looks it up and tests one bit. For "clip.3ga" the key is ".3GA". Today isAudioFile and isVideoFile each find it in their own set and return true, and isPictureFile returns false. In the new code the stored value is 3, the audio bit 1 plus the video bit 2. Testing bit 1 or bit 2 gives true, and testing the picture bit 4 gives false, so the answers agree.

The explicit check for an empty extension can go, because blank entries no longer reach any lookup. For "readme", fileExtension returns an empty string, the table holds no empty key, and value returns 0, so every class test is false as before. The same holds for isExtInList: extEntries never contains an empty string, so a name without an extension finds no match even when the list has a blank part.

isExtInList keeps reading its list on each call, since the list belongs to the caller and may differ every time. What it no longer needs is a hash set built for a single lookup and then thrown away. Checking the entries with contains is enough. I fold both sides with asciiUpperCase rather than passing Qt::CaseInsensitive, because Qt's case-insensitive comparison also folds letters outside ASCII, and that would let extensions match which do not match today.

The table is a function-local static const, just like the sets it replaces. C++ guarantees that its initialisation runs once even when several threads arrive together, and afterwards it is only read. That matters because the search and monitor workers call these tests too. The one difference is that the first class test now reads all seven lists instead of one, which is a small cost paid once.

Repeated entries deserve a decision. extEntries does not remove them, so a list that names an extension twice still gives two masks in the same positions. Callers expect one mask per extension in list order, and the audio list is expected to give 52 masks, so silently removing duplicates would be a second change of behaviour that nobody needs. In the class table a repeat merely sets the same bit again.

The comments have to follow. The opening description names foldedSet and says that each test builds its own set, and both statements become false. The comment on extListMasks should say that blank entries give no mask, with an example that contains a blank part, because the present example " .mp3;;.wav" shows only the empty part that the split already drops. The QSet include gives way to QHash.

Tests should pin the mask result for ".mp3; ;.wav" as "*.mp3;*.wav", and an empty string for a list that holds nothing but spaces and separators. A case with mixed spelling should show that masks keep the case of the list. For the classes I would check ".3ga" against both audio and video, a name without an extension against every class, and isExtInList with a blank part and a name without an extension, which must stay false. Those cases cover the overlap and the removed emptiness check, the two points where the shared table could go wrong.

@@ -1,18 +1,29 @@
 /*
  * Classifies files by extension against fixed ';'-separated lists and turns such lists into search
- * masks. foldedSet parses each list into a set of trimmed, upper-cased extensions. A path is
- * tested by taking fileExtension and looking up its upper-cased form, so letter case never
- * matters. The is…File tests build their set once; isExtInList parses its list anew on every call.
+ * masks. extEntries is the one reader of such lists. A path is tested by the upper-cased form of
+ * its fileExtension, so letter case never matters. The is…File tests share one table, built once,
+ * from extension to the classes that hold it; isExtInList reads its list anew on every call.
  */
 #include "core/file_classes.h"
 
 #include "core/util_text.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// One bit per class, since an extension may be in several (".3ga" is audio and video).
+enum FileClass : unsigned {
+    AudioClass = 1u << 0,
+    VideoClass = 1u << 1,
+    PictureClass = 1u << 2,
+    SimpleTextClass = 1u << 3,
+    TextClass = 1u << 4,
+    ArchiveClass = 1u << 5,
+    ExeClass = 1u << 6,
+};
 
 const char kAudio[] =
     ".mp3;.wav;.asf;.aac;.adt;.adts;.m4a;.mid;.rmi;.aif;.aifc;.aiff;.au;.snd;.mp2;.3ga;.a52;.ac3;"
@@ -30,19 +41,43 @@
 const char kArchive[] = ".zip;.rar;.7z;.ace;.arj;.cab;.gzip;.jar;.lzh;.tar;.z;.xz;.iso;.bz2";
 const char kExe[] = ".exe";
 
-// Empty parts are skipped, so ";.a;;" yields only ".A". Mixed-case entries such as ".iniEx" fold
-// to the same key as their other spellings.
-QSet<QString> foldedSet(const QString &list) {
-    QSet<QString> set;
-    for (const QString &ext : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        set.insert(asciiUpperCase(ext.trimmed()));
-    return set;
+// Every class with its list. A new class needs its bit above and its row here.
+const struct {
+    FileClass fileClass;
+    const char *list;
+} kClassLists[] = {
+    {AudioClass, kAudio},           {VideoClass, kVideo}, {PictureClass, kPicture},
+    {SimpleTextClass, kSimpleText}, {TextClass, kText},   {ArchiveClass, kArchive},
+    {ExeClass, kExe},
+};
+
+// The entries of a list in order, trimmed, with their case and any repeats kept. Empty and blank
+// parts are skipped, so ";.a; ;" yields only ".a".
+QStringList extEntries(const QString &list) {
+    QStringList entries;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString ext = part.trimmed();
+        if (!ext.isEmpty())
+            entries << ext;
+    }
+    return entries;
 }
 
-// A name without an extension never matches, whatever the list holds.
-bool inSet(const QString &path, const QSet<QString> &set) {
-    const QString ext = fileExtension(path);
-    return !ext.isEmpty() && set.contains(asciiUpperCase(ext));
+// Upper-cased extension to the bits of its classes. Mixed-case entries such as ".iniEx" fold to
+// the same key as their other spellings.
+QHash<QString, unsigned> buildClassTable() {
+    QHash<QString, unsigned> table;
+    for (const auto &row : kClassLists) {
+        for (const QString &ext : extEntries(asciiUpperCase(QString::fromLatin1(row.list))))
+            table[ext] |= row.fileClass;
+    }
+    return table;
+}
+
+// A name without an extension is in no class: the table has no empty key.
+bool hasClass(const QString &path, FileClass fileClass) {
+    static const QHash<QString, unsigned> table = buildClassTable();
+    return (table.value(asciiUpperCase(fileExtension(path))) & fileClass) != 0;
 }
 
 } // namespace
@@ -80,44 +115,38 @@
 }
 
 bool isExtInList(const QString &path, const QString &list) {
-    return inSet(path, foldedSet(list));
+    // No entry is empty, so a name without an extension never matches.
+    return extEntries(asciiUpperCase(list)).contains(asciiUpperCase(fileExtension(path)));
 }
 
-// The class sets are built once; the search asks for every file it finds.
+// The class table is built once; the search asks for every file it finds.
 bool isAudioFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(audioExtList());
-    return inSet(path, set);
+    return hasClass(path, AudioClass);
 }
 bool isVideoFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(videoExtList());
-    return inSet(path, set);
+    return hasClass(path, VideoClass);
 }
 bool isPictureFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(pictureExtList());
-    return inSet(path, set);
+    return hasClass(path, PictureClass);
 }
 bool isSimpleTextFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(simpleTextExtList());
-    return inSet(path, set);
+    return hasClass(path, SimpleTextClass);
 }
 bool isTextFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(textExtList());
-    return inSet(path, set);
+    return hasClass(path, TextClass);
 }
 bool isArchiveFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(archiveExtList());
-    return inSet(path, set);
+    return hasClass(path, ArchiveClass);
 }
 bool isExeFile(const QString &path) {
-    static const QSet<QString> set = foldedSet(exeExtList());
-    return inSet(path, set);
+    return hasClass(path, ExeClass);
 }
 
-// Entries are trimmed but keep their case: " .mp3;;.wav" gives "*.mp3;*.wav", and an empty list
-// gives an empty string.
+// Entries are trimmed but keep their case, and a blank one gives no mask, as a bare "*" matches
+// any name: " .mp3; ;.wav" gives "*.mp3;*.wav". An empty list gives an empty string.
 QString extListMasks(const QString &list) {
     QStringList masks;
-    for (const QString &ext : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        masks << QLatin1Char('*') + ext.trimmed();
+    for (const QString &ext : extEntries(list))
+        masks << QLatin1Char('*') + ext;
     return masks.join(QLatin1Char(';'));
 }
